Building an unlock fixture again under the same root does not work once a run on A has hidden items. The constructor fails on the first hidden file, and a folder left hidden is accepted as it is, although the fixture promises that its items start shown. A rebuild should bring each item it creates back to shown, and should remove items that the shape now counts as gone but an earlier build left behind. A file sitting where a folder belongs should be an error. Otherwise a bench would stop, or measure fewer attribute writes than it claims.

The comment above MakeFolder says that an existing folder is accepted so that a fixture can be built again under the same root. That promise holds only while the items on disk are still in the state in which the first build left them. An unlock run exists to change that state, so the second build has to deal with what the last run did, and at present neither MakeFolder nor MakeFile looks at it.

MakeFile opens its path with CREATE_ALWAYS and FILE_ATTRIBUTE_ARCHIVE. Windows refuses that combination with ERROR_ACCESS_DENIED when the file already exists and carries the hidden or the system attribute, because the caller has not asked for the same attributes. A read-only file is refused as well. The constructor then throws "cannot make a fixture file", although the file is there and is one that the fixture itself made.

MakeFolder has the opposite fault, since it is too tolerant. CreateDirectoryW fails with ERROR_ALREADY_EXISTS, the function treats that as success, and a hidden folder stays hidden. The same error code also comes back when a plain file holds the name, so MakeFolder can return normally where there is no folder at all.

This state is easy to reach. The fixture's contract is that list A marks every writeEvery-th entry hidden, that list B marks all of them shown, and that the items start shown. The bench takes folders from NextFolder three times singly and then probably two per round, which makes an odd number of runs. The last run is then on A, and the items stay hidden when the bench ends.

Take a shape with writeEvery equal to 1, so that a run on A hides every item. On the next build, item 0 is a file named "item 000000.txt" in d000, and it is hidden. Under the present code MakeFile calls CreateFileW on it, gets INVALID_HANDLE_VALUE and throws, so no fixture comes out. With the new code the hidden attribute is cleared first, CREATE_ALWAYS succeeds, and the file is empty and shown again.

Item 4 of the same shape is the folder "folder 000004". If I repaired only MakeFile, the build would get past item 0, and MakeFolder would then accept item 4 while it is still hidden. The first run on A would find that folder already in the state its list asks for and would skip a write. That is worse than the exception, because the bench would finish and report figures for less work than the shape describes. Both functions therefore have to restore the state.

I put the shared part into one helper, ShowLeftover. It reads the attributes, checks that the item is of the expected kind, and clears the hidden, system and read-only bits if any of them is set. It keeps the other attributes, so a folder that inherited some setting from its parent does not lose it. An unlock probably sets only the hidden bit, but the other two block CREATE_ALWAYS or a deletion in the same way, so clearing all three gives a rebuild one rule to follow.

One alternative is to pass FILE_ATTRIBUTE_HIDDEN to CreateFileW so that it matches the old file, but then the file would end up hidden, which is the wrong starting state. Another is to delete the whole tree before building. That needs a recursive delete under a root that the caller supplies, which is a lot of destructive power for a bench helper, and it would recreate thousands of items that only need an attribute put back. Restoring each item in place touches only paths that the fixture has named itself.

The helper returns false when it finds no item of the right kind, and each caller decides what that means. MakeFile ignores the result: a missing file is the normal first build, and if a folder holds the name, CreateFileW fails and the existing message still applies. MakeFolder asks only after ERROR_ALREADY_EXISTS, so false there means that the name belongs to something other than a folder, and it throws "cannot make a fixture folder". A first build still creates each folder with a single call.

There is a second kind of leftover. With thirdGone set, the loop merely avoids creating items 2, 5, 8 and so on. If the same root and shape name were built earlier without thirdGone, "item 000002.txt" already exists. The present loop leaves it there, and the runs then find an item that is supposed to be missing. With the new code the loop removes it, so item 2 is absent from the disk and, as before, still named in both lists.

The removal is deliberately narrow. It uses DeleteFileW for a file and RemoveDirectoryW for a folder, and RemoveDirectoryW refuses a folder that has something in it, so nothing placed there by hand is lost. ERROR_FILE_NOT_FOUND counts as success, since an absent item is exactly what the shape wants. ERROR_PATH_NOT_FOUND is not excused, because the numbered folder should already have been made by then. Any other failure throws, because an item that stays present would falsify the shape.

Removal also depends on whether an item is a folder, and that test is now written twice, once in ItemPath and once in the constructor, with a comment asking that both stay the same. A mismatch used to give an item a misleading name. Now it could also make a rebuild reject or fail to remove its own items. I therefore move the test into IsFolderItem and let both places call it, which makes the warning unnecessary. The names and the kinds stay as they are.

Some effects deserve a mention. MakeFolder probably also makes the base and program folders, so those lose the three attributes too if something has set them, which matches a first build. Items numbered beyond shape.entries, left from a larger earlier shape, are not touched. The lists are built from the same loop, so they do not name those items and no run should reach them. The opening comment also has to say that a rebuild may remove gone items, and that a failed build leaves behind what it has made.

A test should build a small shape, hide "item 000000.txt" and "folder 000004" by hand, construct the fixture again and check that neither is hidden. It should then rebuild under the same name with thirdGone set and check that "item 000002.txt" is absent while "item 000000.txt" remains. A last case should put a plain file at the path of "folder 000004" and expect std::runtime_error. A build under an empty root should also pass as before, with the gone items simply never appearing.

@@ -3,7 +3,10 @@
  * A and B, whose list files name the same items with different states. The constructor makes the
  * items and both lists in one pass, measures the entries for the width headers, then writes each
  * list and its password file. NextFolder afterwards hands out A and B in turn, starting with A.
- * Failures are thrown as std::runtime_error, and nothing already made is removed.
+ * A build may go over the remains of an earlier one under the same root, whose last run may have
+ * left items hidden: the items it makes are shown again, and those the shape counts as gone are
+ * removed. Failures are thrown as std::runtime_error, and a failed build leaves on disk what it
+ * has made so far.
  */
 #include "UnlockFixture.h"
 
@@ -25,18 +28,53 @@
 
 constexpr int kItemsPerFolder = 1000;
 
-// A folder that already exists is accepted, so a fixture can be built again under the same root.
+// The attributes that must not survive from an earlier build. A run on list A leaves items hidden,
+// and any of the three makes CreateFileW refuse to make the file anew.
+constexpr DWORD kLeftoverAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY;
+
+// Brings an item of an earlier build back to shown and keeps its other attributes. Returns false
+// when no item of the wanted kind is found at the path, as for every file of a first build.
+bool ShowLeftover(const std::wstring& path, bool folder) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (isFolder != folder) return false;
+  const DWORD shown = attributes & ~kLeftoverAttributes;
+  // An item that is shown already needs no write.
+  if (shown != attributes && !::SetFileAttributesW(path.c_str(), shown))
+    throw std::runtime_error("cannot show a fixture item again");
+  return true;
+}
+
+// A folder that already exists is accepted and shown again, so a fixture can be built again under
+// the same root. ERROR_ALREADY_EXISTS is also the answer when a file has the name; that is a
+// failure.
 void MakeFolder(const std::wstring& path) {
-  if (!::CreateDirectoryW(path.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+  if (::CreateDirectoryW(path.c_str(), nullptr)) return;
+  if (::GetLastError() != ERROR_ALREADY_EXISTS || !ShowLeftover(path, true))
     throw std::runtime_error("cannot make a fixture folder");
 }
 
+// A file that already exists is shown again first, because CREATE_ALWAYS fails on a hidden one.
+// Whether there was one does not matter: CreateFileW reports whatever stands in the way.
 void MakeFile(const std::wstring& path) {
+  ShowLeftover(path, false);
   HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_ARCHIVE, nullptr);
   if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot make a fixture file");
   ::CloseHandle(file);
 }
 
+
+// Makes sure that a gone item is not on disk: an earlier build of a shape with the same name may
+// have made it. A folder is removed only when it is empty.
+void RemoveItem(const std::wstring& path, bool folder) {
+  // A read-only item cannot be deleted, so its attributes are cleared first.
+  ShowLeftover(path, folder);
+  const BOOL removed = folder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str());
+  // In a first build there is nothing to remove, which is just as good.
+  if (!removed && ::GetLastError() != ERROR_FILE_NOT_FOUND)
+    throw std::runtime_error("cannot remove a gone fixture item");
+}
 
 // Items 0 to 999 go to d000 and the next thousand to d001; item 2500 is in d002.
 std::wstring FolderOf(const std::wstring& items, int i) {
@@ -45,12 +83,14 @@
   return items + L"\\" + name;
 }
 
-// The test for a folder must stay the same as the one in the constructor, which decides what is
-// created and which kind is listed.
+// Every fifth item is a folder, the others are files. The item's name, the way it is made or
+// removed and the kind that is listed all go by this test, so a later build finds each item of an
+// earlier one under the same name and of the same kind.
+bool IsFolderItem(int i) { return i % 5 == 4; }
+
 std::wstring ItemPath(const std::wstring& items, int i) {
   wchar_t name[32];
-  // Every fifth item is a folder, the others are files.
-  std::swprintf(name, 32, i % 5 == 4 ? L"folder %06d" : L"item %06d.txt", i);
+  std::swprintf(name, 32, IsFolderItem(i) ? L"folder %06d" : L"item %06d.txt", i);
   return FolderOf(items, i) + L"\\" + name;
 }
 
@@ -119,9 +159,16 @@
     if (i % kItemsPerFolder == 0) MakeFolder(FolderOf(items, i));
     const std::wstring path = ItemPath(items, i);
     // With thirdGone set, items 2, 5, 8 and so on are not created but still appear in both lists.
+    // One that an earlier build left behind is removed, or the runs would find it present.
     const bool gone = shape.thirdGone && i % 3 == 2;
-    const bool folder = i % 5 == 4;
-    if (!gone) folder ? MakeFolder(path) : MakeFile(path);
+    const bool folder = IsFolderItem(i);
+    if (gone) {
+      RemoveItem(path, folder);
+    } else if (folder) {
+      MakeFolder(path);
+    } else {
+      MakeFile(path);
+    }
     const std::optional<std::string> narrow = NarrowExact(path);
     if (!narrow) throw std::runtime_error("the fixture's path must be Windows-1251");
     const EntryKind kind = folder ? EntryKind::Folder : EntryKind::File;
